The test stand-ins describe each of the seven octree operations in four places that must agree by hand: its argument positions, its function address, its wrapper address and its case in `call_operation`. A slip in one of them compiles silently and makes a test record the wrong argument or detour the wrong wrapper. Each operation should be listed once, with its argument positions taken from its declared signature, and a function paired with a wrapper of a different signature should not compile. `call_operation` should also reject an operation number outside the seven with `std::out_of_range`, where today it silently runs whole.

The knowledge about one operation is spread over four structures that share nothing but an index. `shapes` says where the corner and the size sit and how many arguments there are, `functions` and `wrappers` hold the two addresses, and the switch in `call_operation` repeats the parameter list as casts. The comment above `shapes` admits this: it spells out the order find, insert, remove, clear, bounds, range, whole and says the other three share it. That comment is the only thing keeping them aligned.

The compiler cannot help with any of it today. Once an address has gone through `reinterpret_cast<void*>`, swapping `bf::mod::insert_wrapper` and `bf::mod::remove_wrapper` is as valid as the right order. The shapes are bare integers, so `{4, 5, 6}` written as `{3, 4, 5}` for insert also compiles. A test would then take the corner from argument 3, which is a pass-through value for insert, and the failure would look like a bug in the wrapper under test.

All the numbers in `shapes` are already contained in the declarations. Each operation has exactly one `std::int32_t` parameter, which is the size, and where there is a corner, it is the `const std::int32_t*` directly before the size. The argument count is the length of the parameter list. So I can compute the shape from the function type and stop writing it down.

The rule has to be "directly before the size" and not "the first pointer to cells", because `lt_find` has two such parameters: its point is argument 1 and its corner is argument 3. With the size at index 4, looking one position back gives 3, and the result is `{3, 4, 5}`, exactly the present row. For `lt_clear` the size is at index 2 and the parameter before it is a `std::uint64_t`, so the corner becomes -1 and the shape is `{-1, 2, 3}`, again as now. The remaining five work out to the present values in the same way.

The calls can come from the same type. The switch turns a 64-bit slot into either a pointer or an integer of the parameter's width, and it turns the result into a `std::uint64_t`, with 0 for the operations that return nothing. Those are mechanical rules, so one template that expands the parameter pack over the slots replaces the seven cases. For operation 3 with the slots tree, 7 and 512, the present case calls `lt_clear(tree, 7, 512)` and returns 0; the generated call passes the same three values and also returns 0. A size slot still goes through `static_cast<std::int32_t>`, so a negative size survives as before.

For the pairing I make the wrapper a template argument whose type is that of the function. A wrapper with another signature then fails to compile at the row that names it. This check is stronger than it may seem, because no two of the seven operations have the same signature, so any swapped pair of wrappers is caught. What it cannot catch is two whole rows exchanged, because each row would still be consistent in itself. The comment on the table therefore names `bf::mod::octree_operation_index` as the order to follow, since `operation_hooks` is indexed by it too.

I considered keeping the four structures and adding assertions that compare them. That would leave the duplicates in place and add a fifth description to maintain. A macro list expanded several times would also give a single source, but it would still need the shape numbers typed in, and nothing here uses macros for such things. Templates over the declared signatures remove the numbers altogether.

One detail affects the form of the table. `shapes` is initialised from literals today, so it is ready before any dynamic initialisation in another translation unit. I want to keep that, which means the table it copies from has to be `constexpr`. A `reinterpret_cast` to `void*` is not allowed in a constant expression, so each row stores small functions that return the two addresses instead of the addresses themselves. The constructor and the destructor then call `function()` and `wrapper()` on the row.

`shapes` must stay an array of seven with its present name and type, because it is declared for other files. I fill it from the rows by position. That does list the indices 0 to 6, but it carries no knowledge about the operations, so it cannot disagree with them in the way the literal values can.

Two mistakes in a future signature deserve a compile error as well. `recorded_call` and `call_operation` both have room for eight arguments, so a signature with nine parameters must not pass. A signature with no `std::int32_t`, or with two, would make the size ambiguous. Both are static assertions in the function that computes the shape. A third assertion compares the number of rows with `bf::mod::operation_count`, so an operation missing from the table is caught too.

The switch has one behaviour that should not carry over. Its `default` label is the whole operation, so `call_operation(7, ...)` and `call_operation(-1, ...)` both run `lt_whole` and return its result. Indexing a table with such a number would be undefined, which is worse, so the range needs an explicit check. I throw `std::out_of_range`: it derives from `std::logic_error`, so it cannot be mistaken for the `std::runtime_error` that the tests expect when `throw_inside` is set. Calls with 0 to 6 are unaffected.

Installation and removal otherwise keep their behaviour. The hook's address is still stored before the detour is installed, a failed install still clears `ok_`, and removal still gets the same function and wrapper pair before the hook entry is reset. The recursion depth and the stored child corners are separate concerns and stay as they are.

The existing wrapper tests should pass unchanged, since they drive operations through `call_operation` and compare with `result_of`. A useful addition on their side would pin the seven shapes as literal values, so that a change to the derivation rule is noticed, and would expect `std::out_of_range` for -1 and 7. The pairing needs no runtime test, because a wrong wrapper signature does not build.

@@ -7,18 +7,90 @@
  */
 #include "test_code.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "octree/operations.h"
 #include "patch/hooks.h"
 
 namespace octree_test {
 
-// Indices of the corner and the size argument, then the argument count, with the tree as argument
-// 0; -1 means no corner. The order find, insert, remove, clear, bounds, range, whole is shared
-// with functions, wrappers and call_operation.
+namespace {
+
+// The size is the one std::int32_t parameter. The corner is the const std::int32_t* directly
+// before it; find's point has the same type but stands elsewhere.
+template <typename Result, typename... Parameters>
+constexpr operation_shape shape_of(Result (*)(Parameters...)) {
+    static_assert(sizeof...(Parameters) <= 8, "a recorded call holds eight arguments");
+    static_assert((0 + ... + std::is_same_v<Parameters, std::int32_t>) == 1, "an operation takes one size");
+    const bool sizes[] = {std::is_same_v<Parameters, std::int32_t>...};
+    const bool cells[] = {std::is_same_v<Parameters, const std::int32_t*>...};
+    int size = 0;
+    while (!sizes[size]) ++size;
+    const int corner = size > 0 && cells[size - 1] ? size - 1 : -1;
+    return {corner, size, static_cast<int>(sizeof...(Parameters))};
+}
+
+template <typename Parameter>
+Parameter from_slot(std::uint64_t slot) {
+    if constexpr (std::is_pointer_v<Parameter>)
+        return reinterpret_cast<Parameter>(slot);
+    else
+        return static_cast<Parameter>(slot);
+}
+
+// Returns 0 for an operation without a result.
+template <typename Result, typename... Parameters, std::size_t... Index>
+std::uint64_t call_with(Result (*function)(Parameters...), const std::uint64_t (&slots)[8],
+                        std::index_sequence<Index...>) {
+    if constexpr (std::is_void_v<Result>) {
+        function(from_slot<Parameters>(slots[Index])...);
+        return 0;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<std::uint64_t>(function(from_slot<Parameters>(slots[Index])...));
+    } else {
+        return function(from_slot<Parameters>(slots[Index])...);
+    }
+}
+
+template <auto Function>
+std::uint64_t call_from_slots(const std::uint64_t (&slots)[8]) {
+    return call_with(Function, slots, std::make_index_sequence<shape_of(Function).arguments>{});
+}
+
+template <auto Function>
+void* address_of() { return reinterpret_cast<void*>(Function); }
+
+// The addresses are behind functions because a constant expression cannot cast them to void*.
+struct operation_row {
+    operation_shape shape;
+    std::uint64_t (*call)(const std::uint64_t (&slots)[8]);
+    void* (*function)();
+    void* (*wrapper)();
+};
+
+// A wrapper whose signature differs from its function's does not compile.
+template <auto Function, decltype(Function) Wrapper>
+constexpr operation_row row_of() {
+    return {shape_of(Function), call_from_slots<Function>, address_of<Function>, address_of<Wrapper>};
+}
+
+// In the order of bf::mod::octree_operation_index, which also indexes operation_hooks.
+constexpr operation_row operations[] = {
+    row_of<lt_find, bf::mod::find_wrapper>(),     row_of<lt_insert, bf::mod::insert_wrapper>(),
+    row_of<lt_remove, bf::mod::remove_wrapper>(), row_of<lt_clear, bf::mod::clear_wrapper>(),
+    row_of<lt_bounds, bf::mod::bounds_wrapper>(), row_of<lt_range, bf::mod::range_wrapper>(),
+    row_of<lt_whole, bf::mod::whole_wrapper>(),
+};
+static_assert(sizeof operations / sizeof operations[0] == bf::mod::operation_count);
+
+}  // namespace
+
 const operation_shape shapes[7] = {
-    {3, 4, 5}, {4, 5, 6}, {3, 4, 5}, {-1, 2, 3}, {2, 3, 6}, {5, 6, 7}, {4, 5, 8},
+    operations[0].shape, operations[1].shape, operations[2].shape, operations[3].shape,
+    operations[4].shape, operations[5].shape, operations[6].shape,
 };
 
 std::vector<recorded_call> calls;
@@ -33,36 +105,14 @@
 // lt_operation_entered has returned. The 16 rows cap inner_calls at 16.
 std::int32_t child_corners[16][3];
 
-void* const functions[7] = {
-    reinterpret_cast<void*>(lt_find),  reinterpret_cast<void*>(lt_insert), reinterpret_cast<void*>(lt_remove),
-    reinterpret_cast<void*>(lt_clear), reinterpret_cast<void*>(lt_bounds), reinterpret_cast<void*>(lt_range),
-    reinterpret_cast<void*>(lt_whole),
-};
-void* const wrappers[7] = {
-    reinterpret_cast<void*>(bf::mod::find_wrapper),   reinterpret_cast<void*>(bf::mod::insert_wrapper),
-    reinterpret_cast<void*>(bf::mod::remove_wrapper), reinterpret_cast<void*>(bf::mod::clear_wrapper),
-    reinterpret_cast<void*>(bf::mod::bounds_wrapper), reinterpret_cast<void*>(bf::mod::range_wrapper),
-    reinterpret_cast<void*>(bf::mod::whole_wrapper),
-};
-
 }  // namespace
 
 // Distinct per operation and with high bits set, so a result cut to 32 bits would show.
 std::uint64_t result_of(int operation) { return 0x5EED000000000000ull + static_cast<std::uint64_t>(operation); }
 
 std::uint64_t call_operation(int operation, const std::uint64_t (&a)[8]) {
-    auto* tree = reinterpret_cast<void*>(a[0]);
-    auto corner = [&](int i) { return reinterpret_cast<const std::int32_t*>(a[i]); };
-    auto size = [&](int i) { return static_cast<std::int32_t>(a[i]); };
-    switch (operation) {
-        case 0: return reinterpret_cast<std::uint64_t>(lt_find(tree, corner(1), reinterpret_cast<void*>(a[2]), corner(3), size(4)));
-        case 1: return lt_insert(tree, a[1], a[2], a[3], corner(4), size(5));
-        case 2: return lt_remove(tree, a[1], a[2], corner(3), size(4));
-        case 3: lt_clear(tree, a[1], size(2)); return 0;
-        case 4: lt_bounds(tree, a[1], corner(2), size(3), a[4], a[5]); return 0;
-        case 5: lt_range(tree, a[1], a[2], a[3], a[4], corner(5), size(6)); return 0;
-        default: return lt_whole(tree, a[1], a[2], a[3], corner(4), size(5), a[6], a[7]);
-    }
+    if (operation < 0 || operation >= bf::mod::operation_count) throw std::out_of_range("no such octree operation");
+    return operations[operation].call(a);
 }
 
 wrapped_operations::wrapped_operations() {
@@ -72,8 +122,10 @@
     throw_inside = false;
     depth = 0;
     for (int op = 0; op < 7; ++op) {
-        bf::mod::operation_hooks[op].address = functions[op];
-        if (!bf::mod::install_detour(functions[op], wrappers[op], &bf::mod::operation_hooks[op].trampoline).ok())
+        void* const function = operations[op].function();
+        void* const wrapper = operations[op].wrapper();
+        bf::mod::operation_hooks[op].address = function;
+        if (!bf::mod::install_detour(function, wrapper, &bf::mod::operation_hooks[op].trampoline).ok())
             ok_ = false;
     }
 }
@@ -82,7 +134,7 @@
     // The detour goes before its hook entry is cleared, so that no call reaches a wrapper whose
     // trampoline is already gone.
     for (int op = 0; op < 7; ++op) {
-        (void)bf::mod::remove_detour(functions[op], wrappers[op]);
+        (void)bf::mod::remove_detour(operations[op].function(), operations[op].wrapper());
         bf::mod::operation_hooks[op] = {};
     }
 }
